When the content store cannot write an upload to its own disk, it answers 400 "Incomplete Upload", although the client sent every announced byte. That blames the sender for a fault of the store and misleads anyone reading a failed test. Such an upload should get a 500, and so should one whose temporary file cannot be created or moved into place. A body that really ends early must keep its 400. With a model attached, content that could not be stored must also leave no new document behind in the model, whether it came by upload or through `put`.

The trouble starts in the check at the end of `receive`. It tests three things in one condition: whether `file` has failed, whether `body` is bad, and whether `length` differs from `expected`. Any of the three removes the temporary file and returns false. The first is the store's own failure, while the other two concern what the client sent, and a single false cannot say which of them happened.

`upload` reads that false in only one way, and replies with `htmlPage(400, "Incomplete Upload")`. Take a body of 40000 bytes announced as 40000, on a disk that accepts only the first 16384. `length` reaches 40000, because it counts what was read, so the comparison with `expected` is satisfied. `file` has failed, however, so the client is told that its upload was incomplete. Under the new lines the same upload passes the length check, then meets the separate test of `file`, and gets a 500.

The opposite case must not move. If 7 bytes arrive for 10 announced, `receive` returns false today and the answer is 400. I keep that test first, so the result is the same afterwards. If a body is short and the disk fails as well, the short body decides and the answer stays 400. That seems right to me, because such an upload could not have been stored on a healthy disk either.

`put` has a worse form of the same problem. It calls `receive` as a statement and drops the result, then goes straight on to `commit` with `newDocument` true. After a failed write the temporary file is already gone, yet `commit` still gives the new document its id first, and with a model attached that id comes from the model. Only then does the rename fail and throw. The caller does get an exception, but the model is left holding a document that has no content.

I could check the returned bool in `put` and throw there, but that would leave `upload` unable to tell the two causes apart. Returning an enumeration from `receive` would be clearer, but the function is declared in the header as returning bool, and this change should stay within the one file. Throwing fits what is already here: `receive` throws when `mkstemp` fails, and `commit` throws when the rename fails. A failed write is the same kind of event, so it should leave by the same route. False then means exactly what the header says, a body that ended before its announced length.

Those two existing throws use plain `std::runtime_error`, and `upload` does not catch it. What the service makes of an exception leaving a route still has to be checked, but it is hardly a deliberate answer. I want all three failures to give the same 500. Catching `std::runtime_error` around `commit` would be too broad, because the registrar runs inside that call and may throw one for reasons of its own. A small type, `StorageFailure`, derived from `std::runtime_error` and private to this file, keeps them apart. Code that catches `std::runtime_error` from `put` keeps working, and the messages beginning "cannot create" and "cannot store" keep their wording.

`std::invalid_argument` out of `commit` keeps its 404. It derives from `std::logic_error`, so it cannot be confused with the new type, and the order of the two handlers makes no difference. The comment there says that other exceptions go on to the caller. That sentence has to move and be narrowed, since storage failures now stop in `upload`.

The rename needs more than a new exception type. By the time it fails, a new document already has its id, so with a model attached the model already holds the document. To leave nothing behind, `commit` has to withdraw it. `StorageModel::editDocument` offers this: an edit that sets `remove` on the record makes the document leave the model. I pass no announcement, because the teller only runs after `commit` has succeeded, so no client has been told of the document by the store. The withdrawal applies only when `newDocument` is true and `model_` is set. A failed replacement must not delete the document it meant to update.

Locking needs care at that point. The rename runs under `contentMutex_`, and the file's rule is that this mutex is not held during calls to the model. A `std::lock_guard` cannot be released early, so I switch to `std::unique_lock` and unlock it on the failure path before calling `editDocument`. Nothing in the index has changed by then, so giving up the lock there exposes no half-finished state. On the successful path the lock still covers both the rename and the index change.

I considered leaving the read loop as soon as a write fails, which would save reading the rest of a large body. I decide against it for two reasons. `length` would then stop short of `expected`, and the failure would look like an incomplete upload again. Answering while the client is still sending also risks a reset that hides the answer. Reading on costs little, since writes to a failed stream do nothing.

A test can provoke the write failure without a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 16384, and upload 40000 bytes with a correct `Content-Length`. It should see status 500, and `all()` should be empty. With a model attached, `documentsIn` for the folder should be empty too. Under the same limit, `put` should throw `std::runtime_error` and likewise leave the folder empty in the model.

The test should also pin the neighbouring behaviour: a body cut short keeps its 400 "Incomplete Upload", and once the limit is restored an ordinary upload gets 200 with its feed. A failed rename is harder to stage, because the directory is private to the store, so that path probably has to rest on review. The comment at the top of the file lists how an upload is answered, so it should mention the 500 as well.

@@ -1,10 +1,11 @@
 /*
  * Serves document content below "/v1/documents/" through two streaming routes. An upload is
  * streamed to a temporary file, renamed into place, indexed by folder, document and stream, and
- * answered with an Atom feed. A download resolves its address to an indexed record and streams
- * that file, bent by a scripted fault if one is due. With a model attached, new document ids come
- * from it and it is told of uploads to stream 1. One mutex guards the index, the clock, the faults
- * and the flags; it is not held during calls to the model or while bodies are transferred.
+ * answered with an Atom feed, or with a 500 when the store itself fails to write it. A download
+ * resolves its address to an indexed record and streams that file, bent by a scripted fault if one
+ * is due. With a model attached, new document ids come from it and it is told of uploads to stream
+ * 1. One mutex guards the index, the clock, the faults and the flags; it is not held during calls
+ * to the model or while bodies are transferred.
  */
 #include "content/ContentStore.h"
 
@@ -34,6 +35,12 @@
 
 const std::string kPrefix = "/v1/documents/";
 constexpr std::size_t kChunk = 32768;
+
+// A file of the store could not be made, written or moved into place, which is no fault of the
+// client's. A type of its own, so that upload can tell it from whatever the registrar throws.
+struct StorageFailure : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string pathOf(const RecordedRequest& request) { return request.uri.substr(0, request.uri.find('?')); }
 
@@ -168,6 +175,8 @@
     stored.mimeType = "application/octet-stream";
     std::string temporary;
     receive(body, static_cast<std::int64_t>(content.size()), stored, temporary);
+    // Not reached when the content could not be written: receive throws then, before the document
+    // is given an id or becomes known to the model.
     return commit(std::move(stored), temporary, true);
 }
 
@@ -256,7 +265,7 @@
     // mkstemp fills in the X's in place and creates the file, so concurrent uploads never share
     // one. Its descriptor is closed at once, as the stream below opens the file by name.
     const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) throw std::runtime_error("cannot create " + pattern);
+    if (descriptor < 0) throw StorageFailure("cannot create " + pattern);
     ::close(descriptor);
     temporaryPath = pattern;
 
@@ -277,9 +286,15 @@
     file.close();
     // A negative expected length means that none was announced and any length will do. Otherwise 7
     // bytes received for 10 announced drop the file, and nothing reaches the index.
-    if (!file || body.bad() || (expected >= 0 && length != static_cast<std::uint64_t>(expected))) {
+    if (body.bad() || (expected >= 0 && length != static_cast<std::uint64_t>(expected))) {
         std::remove(temporaryPath.c_str());
         return false;
+    }
+    // The length counts the bytes that arrived, written or not. So the body came as announced
+    // here, and a file that failed is the store's fault, not an incomplete upload.
+    if (!file) {
+        std::remove(temporaryPath.c_str());
+        throw StorageFailure("cannot write " + temporaryPath);
     }
     stored.length = length;
     // Left as it was without a checksum, so the feed of a bulk upload has an empty dc:md5 element.
@@ -305,14 +320,24 @@
     }
     // The rename and the index change share one lock, so two uploads to the same key cannot
     // interleave and leave the record of one beside the bytes of the other.
-    std::lock_guard<std::mutex> lock(contentMutex_);
+    std::unique_lock<std::mutex> lock(contentMutex_);
     const Key key{stored.folderId, stored.documentId, stored.streamId};
     stored.path = directory_.file("content-" + std::to_string(stored.folderId) + "-" +
                                   std::to_string(stored.documentId) + "-" + std::to_string(stored.streamId));
     // A download that has the old file open keeps reading the old content.
     if (std::rename(temporaryPath.c_str(), stored.path.c_str()) != 0) {
+        // The index is untouched so far, and the model must not be called with the lock held.
+        lock.unlock();
         std::remove(temporaryPath.c_str());
-        throw std::runtime_error("cannot store " + stored.path);
+        if (newDocument && model_) {
+            // The model made the document when it gave the id. Nobody has been told of it yet, so
+            // it is taken back without an announcement.
+            model_->editDocument(stored.documentId, [](StorageModel::DocumentRecord& document) {
+                document.remove = true;
+                return true;
+            });
+        }
+        throw StorageFailure("cannot store " + stored.path);
     }
     // The clock advances by one per commit, so no two commits share a time and the searches for
     // the newest record have no ties.
@@ -373,8 +398,13 @@
         bulk = bulk_;
     }
     std::string temporary;
-    if (!receive(exchange.requestBody(), expected, stored, temporary, !bulk)) {
-        exchange.reply(htmlPage(400, "Incomplete Upload"));
+    try {
+        if (!receive(exchange.requestBody(), expected, stored, temporary, !bulk)) {
+            exchange.reply(htmlPage(400, "Incomplete Upload"));
+            return;
+        }
+    } catch (const StorageFailure&) {
+        exchange.reply(htmlPage(500, "Upload Not Stored"));
         return;
     }
     // An upload to a folder makes a new document unless one of the same name is to be replaced.
@@ -397,8 +427,13 @@
         stored = commit(std::move(stored), temporary, newDocument);
     } catch (const std::invalid_argument&) {
         // An std::invalid_argument out of commit, which includes one raised by the registrar, is
-        // answered as an address that does not exist. Other exceptions go on to the caller.
+        // answered as an address that does not exist.
         exchange.reply(htmlPage(404, "Not Found"));
+        return;
+    } catch (const StorageFailure&) {
+        // The file could not be moved into place. Exceptions of other types, such as further ones
+        // from the registrar, go on to the caller.
+        exchange.reply(htmlPage(500, "Upload Not Stored"));
         return;
     }
     // Runs after commit, so the content can already be fetched when the model learns of it, and
